In the catalogue fallback test, the scripted player answers do not line up with what is shown. When the catalogue failure appears as a plain message, which takes no answer, the question about the other source gets the Ok meant for the warning. The intended No is never used, yet the test passes. Refusing the other source must be tested with a real No in that case too. Accepting it should be tested after a keyed warning and after a plain message. The test should also fail when scripted answers are left over.

The loop over the catalogue cases gives each one the same script, Ok followed by No, and its comment says that Ok goes to the error message and No to the question about the other source. That is only true when the failure is shown through MessageBox. RecordingUi takes an answer from its queue in MessageBox, but PlainMessage only records the text and leaves the queue alone. Keys() lists such a message as "plain", because its key is empty.

Take a case whose keys are "plain" and "Q_TryAnotherDnSrc", such as a catalogue answered with status 500. Under the present lines the queue starts as Ok, No. The plain message takes nothing, the question receives Ok, and No is still queued when the run ends. A question with YesNo buttons has thus been answered with a button it does not offer. The test still passes, probably because the run treats anything other than Yes as a refusal. With a script that follows the messages, the queue for this case holds only No, the question receives it, and the queue ends empty. For keys "MS_FileNotFound" and "Q_TryAnotherDnSrc" the queue remains Ok, No as today.

I want the script to be derived from the expected keys, because those already say which messages take an answer. A small Script method on RunFixture, next to Keys(), walks the key list: it skips "plain", queues the next given choice for a key beginning with "Q_", and queues Ok for any other key. The loop then passes c.keys and a single No. Writing an answer list into every case by hand would also work, but it would repeat what the keys say and could drift from them in the same way. Making PlainMessage take an answer would be wrong, since it returns nothing to the caller and the double is shared test support.

A correct script is not enough without a check that it was used up. The present assertions compare the shown keys, the buttons and the source, and none of them notices a leftover answer. I therefore check that the queue is empty after each run. This catches an answer that was queued but never consumed. The opposite mistake, a script that is too short, is hidden by the double's fallback: with an empty queue it answers a YesNo question with Yes. In the refusing cases that would move the source and ask again, and the existing comparison of the run's result or of the shown keys would reveal it.

The accepting part at the end has a related gap. It scripts Ok, Yes, No for a catalogue that has no route, which the test server answers with 404, and then checks only the result 0 and the final source. That order suits a keyed warning. If the first failure were a plain message, the same script would hand Ok to the first question, and the run would probably stay on its first source. So the path where the player accepts after a plain message is not exercised here at all.

I run that part for status 404 and status 500. For 404 the script becomes Ok, Yes, No, as it is now; for 500 it becomes Yes, No. In both rounds the second source is a host that does not exist, so I expect a plain message and then the question again, which takes the final No. That the second failure is shown as a plain message is my inference: a keyed warning would take the No, the next question would fall back to Yes, and the run would probably keep switching sources instead of ending with 0.

Comparing the complete key sequence pins down the "asks again" in the comment, which the source comparison alone cannot show. The 404 round now has an explicit route instead of relying on a missing one, but the status the run receives is the same. The setup with its timeout of 1000 ms stays as it is for both rounds, so an unreachable host cannot hold the test up for long.

In the refusing loop the order of checks matters slightly. The keys are compared first, so a wrong message sequence is reported as such, and the leftover answers are looked at afterwards. Both checks carry c.what, so a failure names its case.

@@ -77,6 +77,17 @@
         for (const auto& m : ui.messages)
             keys.push_back(m.key.empty() ? "plain" : m.key);
         return keys;
+    }
+    // Queues the player's answers for the messages in `keys`: the next of `choices` for a question,
+    // Ok for any other message box. A plain message takes no answer, so none is queued for it;
+    // one too many would be handed to the question that follows.
+    void Script(const std::vector<std::string>& keys, const std::vector<TMsgAnswer>& choices) {
+        ui.answers.clear();
+        size_t next = 0;
+        for (const std::string& key : keys) {
+            if (key == "plain") continue;
+            ui.answers.push_back(key.starts_with("Q_") ? choices.at(next++) : TMsgAnswer::Ok);
+        }
     }
 };
 
@@ -181,32 +192,42 @@
         for (const Case& c : cases) {
             RunFixture f({"alpha"});
             f.Serve("info.dat", c.route);
-            // The answers are used in order: Ok for the error message, then No to the question
-            // about the other source.
-            f.ui.answers = {TMsgAnswer::Ok, TMsgAnswer::No};
+            // No is the answer to the question about the other source, however the failure before
+            // it is shown.
+            f.Script(c.keys, {TMsgAnswer::No});
             const std::string source = f.options.source;
             // No entry was tried, so the number of failures is 0 although the catalogue could not
             // be used.
             QCOMPARE(f.Run(All(1)), 0);
             QVERIFY2(f.Keys() == c.keys, c.what);
+            QVERIFY2(f.ui.answers.empty(), c.what); // the No did reach the question
             QCOMPARE(f.ui.messages.back().buttons, TMsgButtons::YesNo);
             QCOMPARE(f.options.source, source);
             QCOMPARE(f.server.requests.size(), 1);
         }
-        // Yes moves to the other source (here a host that does not exist) and asks again.
-        RunFixture f({"alpha"});
-        f.ui.answers = {TMsgAnswer::Ok, TMsgAnswer::Yes, TMsgAnswer::No};
-        f.run->SetUp([&] {
-            TRunSetup s;
-            s.jigsawFolder = f.Jigsaws();
-            s.tempFolder = f.dir.path() + "/transit";
-            s.transfer = {5, {TestCertificate()}, 1000};
-            return s;
-        }());
-        QCOMPARE(f.Run(All(1)), 0);
-        // The run writes the new source into the caller's options, where it can be read after the
-        // run has ended.
-        QCOMPARE(f.options.source, std::string(DOWNLOAD_SOURCES[1]));
+        // Yes moves to the other source (here a host that does not exist) and asks again, after a
+        // keyed warning (404) as well as after a plain message (500).
+        for (const int status : {404, 500}) {
+            const std::vector<std::string> keys = {status == 404 ? "MS_FileNotFound" : "plain",
+                                                   "Q_TryAnotherDnSrc", "plain",
+                                                   "Q_TryAnotherDnSrc"};
+            RunFixture f({"alpha"});
+            f.Serve("info.dat", {TRoute::Kind::Normal, status, "x"});
+            f.Script(keys, {TMsgAnswer::Yes, TMsgAnswer::No});
+            f.run->SetUp([&] {
+                TRunSetup s;
+                s.jigsawFolder = f.Jigsaws();
+                s.tempFolder = f.dir.path() + "/transit";
+                s.transfer = {5, {TestCertificate()}, 1000};
+                return s;
+            }());
+            QCOMPARE(f.Run(All(1)), 0);
+            QCOMPARE(f.Keys(), keys);
+            QVERIFY(f.ui.answers.empty());
+            // The run writes the new source into the caller's options, where it can be read after
+            // the run has ended.
+            QCOMPARE(f.options.source, std::string(DOWNLOAD_SOURCES[1]));
+        }
     }
 
     // The selected jigsaw shows its failure at once.
